The tests for the per-user folders leave part of what `platform/user_folders.h` promises unchecked. Nothing covers `FolderExists` and `FileExists`, or that a named folder need not exist. The `~/.config` fallback is not tested with `XDG_CONFIG_HOME` empty or unset, and no test puts non-ASCII folder names in `user-dirs.dirs`. A regression in any of these could send settings or music to the wrong place unnoticed. Please cover these cases, including a path that is missing, then created as a file, then removed. The existing checks should stay, and the tests must not touch the real user's folders.

The header of `platform::` folder functions makes more promises than these tests hold it to. The comment at the top of the tests says what they are about: `user-dirs.dirs`, the usual names below `HOME`, and the settings folder from `XDG_CONFIG_HOME`. It does not mention whether a folder or file is there, and the tests do not call `FolderExists` or `FileExists`. The header also says that paths are UTF-8, that a named folder need not exist, and that the settings folder is `$XDG_CONFIG_HOME`, else `~/.config`. I want each of those statements to have a check behind it.

The settings folder is the plainest gap. The present lines expect `user.Home() + "/.config"` after `HOME` has been given a trailing slash, but they do not try an empty or an unset `XDG_CONFIG_HOME`. Unset is probably the usual state on a real desktop, so it is the case most worth having. If a temporary home is `/tmp/t/home`, the new lines set the variable to an empty string and expect `/tmp/t/home/.config`, then unset it and expect the same path again. Today neither state is exercised, so an empty value that produced a path such as `/user-dirs.dirs` at the root would go unnoticed.

These checks belong just before the step that unsets `HOME`, because the fallback needs a known home to compare with. At that point `HOME` still carries its trailing slash, so they also confirm that the slash is not doubled. `ScopedUserFolders` saves the old values of `HOME` and `XDG_CONFIG_HOME` and puts them back, so changing or unsetting the variable here does not leak into another test.

For the folder names, the table is the right place, since a new row gets both comparisons from the loop. The new row names the desktop and the music folder in one file, with the desktop line first, and both names contain accented letters. For `XDG_MUSIC_DIR="$HOME/Música"` it expects `home + "/Música"`, and for the desktop `home + "/Área de Trabalho"`. The neighbouring row, where a later line wins, uses the plain paths `/a` and `/b`, so it says nothing about encoding. Writing the same UTF-8 text in the input and in the expected value makes any conversion on the way show up as a difference.

Naming a folder and finding it are separate questions, so they get a test that asks both. `ScopedUserFolders` provides a home with a `Music` folder and no mention of a `Desktop` one. Without a `user-dirs.dirs`, the music folder should therefore exist and the desktop folder should not. Then the file names `$HOME/My Tunes`, which is not there yet. `MusicFolder` must still return that path while `FolderExists` gives false, and once the folder is created the path stays the same and `FolderExists` gives true. This would catch a lookup that quietly falls back to `Music` when the named folder is missing.

I considered adding existence columns to the table instead. That fits badly, because one row expects `/srv/desk`, and whether such a folder exists depends on the machine that runs the tests. A separate test keeps every existence check below the temporary root, where the answer is known.

The two existence functions also need a direct test with one path in three states. Before anything is written, `FileExists` and `FolderExists` both give false for it. After text is written there, `FileExists` gives true and `FolderExists` still gives false, which shows that the latter does not merely ask whether the path exists. After removal, `FileExists` gives false again. The temporary config folder serves as the positive example for `FolderExists`.

I leave out `FileExists` on a folder and either function on an empty path. The header does not state those answers, and a test should not invent a contract. Creating a folder and removing the file need `<filesystem>`, which suits the C++17 that `std::optional` in the test support already requires. The comment at the top has to mention the fallback and the existence checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The per-user folders as the desktop names them: user-dirs.dirs, then the usual names below
-// HOME; the settings folder from XDG_CONFIG_HOME.
+// HOME; the settings folder from XDG_CONFIG_HOME, else ~/.config; and whether a folder or a
+// file is there.
 #include "platform/user_folders.h"
 
 #include "tests/support/user_env.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,9 @@
          home + "/Music", "/srv/desk"},
         {"a later line wins", "XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n", "/b",
          home + "/Desktop"},
+        {"both named, beyond ASCII",
+         "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\nXDG_MUSIC_DIR=\"$HOME/Música\"\n",
+         home + "/Música", home + "/Área de Trabalho"},
         {"relative and empty values are not folders",
          "XDG_MUSIC_DIR=\"Music2\"\nXDG_DESKTOP_DIR=\"\"\n", home + "/Music", home + "/Desktop"},
     };
@@ -61,10 +66,50 @@
     EXPECT_EQ(platform::GenericConfigFolder(), user.Home() + "/.config");
     EXPECT_EQ(platform::HomeFolder(), user.Home());
 
+    // An empty XDG_CONFIG_HOME counts as none, and none means ~/.config.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(platform::GenericConfigFolder(), user.Home() + "/.config");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::GenericConfigFolder(), user.Home() + "/.config");
+
     // Without HOME, the account's own home folder.
     ::unsetenv("HOME");
     EXPECT_FALSE(platform::HomeFolder().empty());
     EXPECT_EQ(platform::HomeFolder().front(), '/');
 }
 
+// A folder keeps its name whether or not it is there.
+TEST(UserFolders, NamedFolderNeedNotExist)
+{
+    testing_support::ScopedUserFolders user;
+    EXPECT_TRUE(platform::FolderExists(platform::MusicFolder()));
+    EXPECT_FALSE(platform::FolderExists(platform::DesktopFolder()));
+
+    const std::string named = user.Home() + "/My Tunes";
+    std::ofstream(user.Config() + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/My Tunes\"\n";
+    EXPECT_EQ(platform::MusicFolder(), named);
+    EXPECT_FALSE(platform::FolderExists(named));
+
+    std::filesystem::create_directory(named);
+    EXPECT_EQ(platform::MusicFolder(), named);
+    EXPECT_TRUE(platform::FolderExists(named));
+}
+
+TEST(UserFolders, FolderExistsAndFileExists)
+{
+    testing_support::ScopedUserFolders user;
+    EXPECT_TRUE(platform::FolderExists(user.Config()));
+
+    const std::string file = user.Root() + "/a file.txt";
+    EXPECT_FALSE(platform::FileExists(file));
+    EXPECT_FALSE(platform::FolderExists(file));
+
+    std::ofstream(file) << "text";
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_FALSE(platform::FolderExists(file));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(platform::FileExists(file));
+}
+
 } // namespace
